Two file helpers, openRegularFile and outputPathProblem, have no tests here, although loaders and tools are meant to depend on their refusals. The atomic-write tests check which names remain in the folder, but not what the files contain, so a truncated result or an overwritten temporary would pass.

Cover reading through a stream, its refusals and its size bound. Cover which output names are accepted or refused, with nothing created by asking. For atomic writes, check the contents of the written file and of the surviving temporaries, the replacement of a longer old file, and a target folder that does not exist.

The platform header declares two ways to get at a regular file. readRegularFile loads it into a vector, and openRegularFile returns a FILE* for readers that stream. The header promises the same checks for both, yet the size-bound test here calls only readRegularFile, first with a bound of 99 and then with 100. If the streaming path lost a check, nothing in that test would notice.

outputPathProblem is in a similar position. Its contract is to return an empty string when a name can be tried, and a reason when the name is empty, is a folder, is a device or pipe, or lies in a folder that does not exist. It matters because a tool calls it before doing any work, and because the atomic writer's rename would replace a pipe or a device. A contract with that consequence deserves to be pinned down.

The third gap is in the stale-temporary test. After the write it compares namesIn(dir) with the expected list, so it proves which names exist and nothing about their bytes. If the write left an empty scene.kdTree, the list would still match. The same holds if the text of a surviving temporary were cut short, because the name would still be there.

I put each streaming case beside its readRegularFile counterpart instead of gathering them at the end. The two functions share one promise, so someone who changes one refusal should meet both expectations together. The size bound goes straight into the existing test, because the 100-byte file is already there and only the second function has to be asked.

Looping over both functions in one shared test is tempting, but I decide against it. They return different things, one a bool with a vector and the other a FILE* that the caller must close, so a common wrapper would hide the part of the streaming contract that I want to exercise. Separate, short tests keep the ownership of the stream plain.

For streaming I need a small helper that reads to the end and closes the file. drainStream uses a four-byte buffer on purpose. The file a.bin holds the five bytes 'a', 'b', 0, 'c', 'd', so the first fread returns four bytes and the second returns one. That shows that the stream starts at the beginning, survives the embedded zero and continues past the first read. An empty file must give a valid stream with no bytes, which is different from a null pointer.

The refusal test goes through a fifo, /dev/zero, a directory and a missing path. I clear problem before each call, since a message left over from the previous path would otherwise satisfy the check that a reason was given. I do not assert the exact wording for openRegularFile, because the header only says that problem explains why and leaves out the path. So the test requires a non-empty reason that does not contain the path, and no more than that.

Opening a fifo for reading with no writer normally blocks, so I also measure the time across the loop with a five-second limit. If the open really waited for a writer, the test would hang rather than fail, but that still makes the regression obvious. The limit itself catches an implementation that waits for a while and then gives up.

The bound is easy to show with values. For the file of 100 'x' bytes, readRegularFile fails at 99 and succeeds at 100 today, and openRegularFile is not asked at all. With the new checks, openRegularFile must return null with a reason at 99, and at 100 it must return a stream that yields all 100 bytes. This pins the bound as inclusive for both functions.

In the stale-temporary test I read the contents back with a plain ifstream helper, readText, instead of readRegularFile. An atomic-write check should not depend on another function under test. After writing {1, 2, 3}, scene.kdTree must hold exactly those three bytes, and the parent's temporary must still say "being written". The temporary that carries this process's own id is the most interesting one: its text must be intact, which shows that the writer did not write into a name that was already taken.

The end of that test also becomes stricter. Today it only checks that removeStaleTemporaries returns 1 for other.kdTree. A return value of 1 does not prove that the right file went away, so I drop the first entry of expected, which is the other file's temporary because "other" sorts before "scene", and compare the folder again. A second call must then return 0, as there is nothing left to remove.

Two further atomic-write cases follow from the header. Replacing a 100-byte file with the three bytes of "new" must leave exactly "new"; writing in place without truncation would leave 97 old bytes behind, so a longer old file is the useful choice. Writing into a folder that does not exist must fail with a message that names the path, and the folder must not appear as a side effect. I search for the path inside the message instead of comparing the whole text, so the wording stays free.

For output names, the accepted cases are an existing regular file and a free name in an existing folder. Afterwards the folder must still hold only old.kdTree with its text unchanged, because asking must not create or truncate anything. The refused cases are an empty name, a folder, a fifo, /dev/null and a name under a missing folder. I check only that a reason comes back, and that the fifo is still there afterwards. The empty name is printed as an empty string on failure, so I put quotes around it in the message.

The file also needs some direct includes. std::sort already appears in the stale-temporary test while the visible standard includes are only chrono, filesystem and fstream, so algorithm probably arrives through another header. I add it together with cstdio, iterator, string and vector, which the helpers use. The opening comment speaks of four groups and of whole-file reads only, so it has to be reworded to include streams, contents and output names. No production code has to change for any of this, as each expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers in four groups. Whole-file reads refuse fifos, devices, directories,
- * missing paths and files over a size bound. Atomic writes remove stale temporaries of ended
- * writers and keep all others. A further check finds resource paths whose '..' steps leave the
- * content folders. Each test works in its own directory from makeTempDir, and the temporary-name
+ * Exercises the file helpers. Whole-file reads and streams refuse fifos, devices, directories,
+ * missing paths and files over a size bound. Atomic writes replace a file whole, remove stale
+ * temporaries of ended writers and keep all others. Output names are checked without touching
+ * what they name. A further check finds resource paths whose '..' steps leave the content
+ * folders. Tests that need files work in their own directory from makeTempDir, and the temporary-name
  * tests build names from process ids so a writer that has ended can be told from one still
  * running.
  */
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -28,6 +34,27 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the caller reads it back.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content of a file, read without the helpers under test.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a stream from where it stands to its end, then closes it.
+std::vector<uint8_t> drainStream(FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    // The small buffer makes even a five-byte file take more than one read.
+    uint8_t chunk[4];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return bytes;
 }
 
 // A process id that belonged to a process which has ended.
@@ -69,6 +96,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RegularFileStream, ReadsAFileFromStartToEnd)
+{
+    const std::string dir = OrvantaTest::makeTempDir("streamfile");
+    writeText(dir + "/a.bin", std::string("ab\0cd", 5));
+    std::string problem;
+    FILE* file = openRegularFile(dir + "/a.bin", problem);
+    ASSERT_NE(file, nullptr) << problem;
+    EXPECT_EQ(drainStream(file), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    // An empty file is a stream without bytes, not a refusal.
+    writeText(dir + "/empty", "");
+    file = openRegularFile(dir + "/empty", problem);
+    ASSERT_NE(file, nullptr) << problem;
+    EXPECT_TRUE(drainStream(file).empty());
+}
+
 TEST(RegularFileRead, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     const std::string dir = OrvantaTest::makeTempDir("notfiles");
@@ -96,6 +138,22 @@
     EXPECT_EQ(pathKind(dir + "/missing"), PathKind::Missing);
 }
 
+TEST(RegularFileStream, RefusesWhatIsNotARegularFileWithoutBlocking)
+{
+    const std::string dir = OrvantaTest::makeTempDir("notstreams");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : std::vector<std::string>{dir + "/fifo", "/dev/zero", dir, dir + "/missing"}) {
+        // A fresh string each time, so that a reason left by the path before cannot pass for this one's.
+        std::string problem;
+        EXPECT_EQ(openRegularFile(path, problem), nullptr) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        // The caller names the file, so the reason does not.
+        EXPECT_EQ(problem.find(path), std::string::npos) << problem;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(RegularFileRead, RefusesFilesAboveTheSizeBound)
 {
     const std::string dir = OrvantaTest::makeTempDir("bigfile");
@@ -107,6 +165,14 @@
     EXPECT_FALSE(readRegularFile(dir + "/big", bytes, problem, 99));
     EXPECT_NE(problem.find("100 bytes"), std::string::npos) << problem;
     EXPECT_TRUE(readRegularFile(dir + "/big", bytes, problem, 100));
+
+    // A stream is held to the same inclusive bound.
+    problem.clear();
+    EXPECT_EQ(openRegularFile(dir + "/big", problem, 99), nullptr);
+    EXPECT_FALSE(problem.empty());
+    FILE* file = openRegularFile(dir + "/big", problem, 100);
+    ASSERT_NE(file, nullptr) << problem;
+    EXPECT_EQ(drainStream(file), std::vector<uint8_t>(100, 'x'));
 }
 
 TEST(AtomicWriteTemporaries, StaleOnesOfEndedWritersAreRemovedOthersStay)
@@ -135,9 +201,17 @@
                                       "scene.kdTree.tmp" + std::to_string(getpid()) + "-0", "scene.kdTree.tmpnotours"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
+    // The new file is complete, and the temporaries that stay keep their text: the writer did not
+    // write into a name that was already taken.
+    EXPECT_EQ(readText(path), "\x01\x02\x03");
+    EXPECT_EQ(readText(live), "being written");
+    EXPECT_EQ(readText(ownName), "left by an earlier process with this id");
     // That file's stale temporary is removed only when removal is asked for that file, and the
     // call reports one removal.
     EXPECT_EQ(removeStaleTemporaries(dir + "/other.kdTree"), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(removeStaleTemporaries(dir + "/other.kdTree"), 0);
 }
 
 TEST(AtomicWriteTemporaries, ADirectoryInThePlaceOfTheFileIsReportedAndKept)
@@ -150,6 +224,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/scene.kdTree"));
     // The directory is left as it was, with no temporary beside it.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"scene.kdTree"}));
+}
+
+TEST(AtomicWrite, ReplacesALongerFileWhole)
+{
+    const std::string dir = OrvantaTest::makeTempDir("replace");
+    const std::string path = dir + "/scene.kdTree";
+    // The old content is longer than the new, so any part of it that survived would show.
+    writeText(path, std::string(100, 'x'));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, {'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"scene.kdTree"}));
+}
+
+TEST(AtomicWrite, AMissingFolderIsReportedAndNotCreated)
+{
+    const std::string dir = OrvantaTest::makeTempDir("nofolder");
+    const std::string path = dir + "/missing/scene.kdTree";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, {1}, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(OutputPaths, ARegularFileOrAFreeNameIsAccepted)
+{
+    const std::string dir = OrvantaTest::makeTempDir("outputs");
+    writeText(dir + "/old.kdTree", "old");
+    for (const char* name : {"/old.kdTree", "/new.kdTree"})
+        EXPECT_TRUE(outputPathProblem(dir + name).empty()) << name << ": " << outputPathProblem(dir + name);
+    // Asking neither creates the free name nor changes the existing file.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.kdTree"}));
+    EXPECT_EQ(readText(dir + "/old.kdTree"), "old");
+}
+
+TEST(OutputPaths, NamesThatCannotBecomeAFileAreRefused)
+{
+    const std::string dir = OrvantaTest::makeTempDir("badoutputs");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    // No name, a folder, a pipe, a device, and a name in a folder that does not exist.
+    for (const std::string& path :
+         std::vector<std::string>{std::string(), dir, dir + "/fifo", "/dev/null", dir + "/missing/a.kdTree"})
+        EXPECT_FALSE(outputPathProblem(path).empty()) << "'" << path << "'";
+    EXPECT_EQ(pathKind(dir + "/fifo"), PathKind::Other);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo"}));
 }
 
 TEST(ResourcePaths, ParentStepsAreFoundBetweenEitherSeparator)
